A saved scheme's relative date rule can move a full date or a "yyyymm" month, but a plain "yyyy" year used as the base gives an empty bound. EvalRelativeDate should accept a four-digit year, take Count as a number of years and answer a four-digit year, so that yearly schemes can follow the calendar. A shift outside years 1 to 9999 should give an empty text.

EvalRelativeDate treats a base shorter than seven characters as a month: it appends "01", passes the text to ShiftYmdDate with unit "M", and keeps the first six characters. That suits "202411", which becomes "20241101" and with Count 2 gives "202501". A base of "2024" takes the same path and becomes "202401", which is not a "yyyymmdd" date. ShiftYmdDate answers an empty text for a value that is no date, so the bound is lost without any error. The length of the base already decides how it is read, so a four-character base can be given its own meaning without a new parameter.

The shortest solution would be to append "0101" and call ShiftYmdDate with unit "Y". I decide against it because, as far as I know, that unit keeps the original date when the shifted one is invalid. A shift past year 9999 would then return the unchanged year, which looks like a correct bound. A small helper beside the other text helpers can answer empty instead. It also keeps the rule for a year text in one place, while EvalRelativeDate only chooses the branch by length.

The helper has to be strict about its input. TryStrToInt also accepts signs, leading blanks and hexadecimal, so "$7E8" would convert to 2024 unless I check for decimal digits first. "0000" passes the digit check but is refused because the year must be at least 1. Count comes from a saved text and may be very large, so I compare it with 1 - year and 9999 - year instead of computing year + count first, which could overflow. ZeroPadNumber keeps the result at four digits for early years.

With Base "2024" and Count "-1", the present lines give an empty text and the new ones give "2023". With Base "9999" and Count "1" the result is empty under both, now because the limit is checked explicitly. Base "202411" with Count "2" still reaches the month line and gives "202501". UnitFlag, Days and Mode play no part for a year, just as the month line does not use them. StrToInt(Count) is still evaluated for a four-character base, so a Count that is not an integer raises EConvertError as before. The comment on the month line has to say that it now covers the other short bases.

A test should pin down a forward and a backward shift, Count "0", both limits, and a very large Count. It should also cover four-character bases that are not years, such as "abcd", "$7E8" and "0000", which stay empty, and a non-integer Count, which still throws. A "yyyymm" case next to them guards the month branch. The saved-values code passes its own date text as Base, and whether any scheme screen already offers a bare year there still has to be checked. Callers that pass months or full dates do not enter the new branch.

@@ -31,6 +31,19 @@
 }
 
 std::string SignChar(const std::string& sign) { return sign.substr(0, 1); }
+
+// A "yyyy" year text moved by count years, again with four digits. Empty when the text is not
+// four decimal digits, or when the year or the shifted year is outside 1 to 9999.
+std::string ShiftYearText(const std::string& text, int count) {
+  // TryStrToInt also takes signs, leading blanks and hexadecimal, none of which belongs in a year.
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  int year;
+  if (!TryStrToInt(text, year) || year < 1) return {};
+  // count is compared with the distance to each limit, because year + count could overflow for a
+  // very large count.
+  if (count < 1 - year || count > 9999 - year) return {};
+  return ZeroPadNumber(4, year + count);
+}
 
 }  // namespace
 
@@ -149,8 +162,12 @@
 std::string EvalRelativeDate(const std::string& Base, const std::string& Count,
                              const std::string& UnitFlag, const std::string& Days,
                              const std::string& Mode) {
-  // A base shorter than seven characters is read as a "yyyymm" month. Day 01 is added for the
-  // shift and only the month is kept, so 202411 with Count 2 gives 202501.
+  // A base of four characters is read as a "yyyy" year and Count as years, so 2024 with Count -1
+  // gives 2023. UnitFlag, Days and Mode are not used for a year. The result is empty when the base
+  // is no year or the shift leaves the years 1 to 9999.
+  if (Base.size() == 4) return ShiftYearText(Base, StrToInt(Count));
+  // Any other base shorter than seven characters is read as a "yyyymm" month. Day 01 is added for
+  // the shift and only the month is kept, so 202411 with Count 2 gives 202501.
   if (Base.size() < 7) return ShiftYmdDate(Base + "01", "M", StrToInt(Count)).substr(0, 6);
   if (UnitFlag != "0") {
     const std::string shifted = ShiftYmdDate(Base, "M", StrToInt(Count));
